While the program waits on the window thread, its windows should take no input except in a modal box that comes up meanwhile. Two cases go wrong today. A modal dialog that was already open when the wait began still takes clicks, keys and its close box, so the user can act in it, or close it, in the middle of the work. And in a box that does come up meanwhile, the list of a combo box and a context menu take no input. The dialog that was open before should be refused like other windows, also in nested waits, and the new box should be fully usable.

The filter decides in one place whether an input event gets through during a refusal. It asks `QApplication::activeModalWidget()` for the current modal window and lets the event pass if `belongsTo` says that the receiver is part of it. The comment there gives the reason: a box that a timer opened meanwhile waits for its answer, and the wait would never end if the box took no input. The condition does not test the word "meanwhile", though. Any active modal window qualifies, no matter when it opened.

That matters as soon as a wait starts from inside a modal dialog. The interface promises that no click, key, wheel or close reaches any window until the wait ends, with an exception only for a modal box that comes up during it. A handler in a dialog that waits for background work would leave that same dialog live, so a second click could start a second handler while the first is still waiting.

Take a modal settings dialog whose button starts a wait, and a click on another of its buttons during that wait. Today `refusals` is 1, the click is input, `activeModalWidget()` returns the dialog and `belongsTo` returns true, so the click is delivered. With the change, the record made when the refusal began contains the dialog, `takesInput` returns false, and the event is ignored and swallowed.

The second fault is in `belongsTo`. At the first widget it meets, it returns whether `widget->window()` equals the modal window. The list of a combo box is a window of its own, so for a click in that list `window()` is the popup, the comparison is false and the click is refused. The branch for `QWindow` has the same flaw, because the popup's window on the screen is not `modal->windowHandle()`. A user who has to choose from a list to answer the new box therefore cannot do so.

For the first fault, the filter has to know which modal windows were there before. Remembering only the active one at the start is not enough. If two modal dialogs are stacked and the upper one disappears during the wait, the lower one becomes active, does not match the single remembered window and would wrongly take input. So `begin()` goes through the top-level widgets and records each one that is both modal and visible.

Nested refusals need a record each, not one shared record. Suppose a wait starts with dialog D open, a timer brings up box B, and a handler in B starts a second wait. The outer record contains D and the inner one contains D and B, so B is refused during the inner wait. When that wait ends, its record is popped, the outer record is the last one again, and B can be answered. A vector of records expresses this directly, and its being empty replaces the zero count.

The records live in the filter, not in `InputRefusal`. That class is declared in the header with a single member, and the filter is where the decision is made anyway. Refusals are documented to nest, so taking the last record off the vector matches the way the count goes down today. The filter is still installed at the outermost refusal and removed with it.

A remembered dialog may also be hidden during the wait and then shown again by a timer. Today it would take input, because only the active modal window is consulted. If its old entry still counted, the reopened dialog could never be answered, and a wait beneath its nested loop would hang. So when a window receives a `Hide` event that is not spontaneous, the filter clears its entry in every record. A spontaneous one, which comes from the window system, leaves the entry alone, since the program has not put the dialog away.

A dialog can also be destroyed while a record still refers to it. I store `QPointer<QWidget>`, which becomes null in that case, so a later dialog that happens to get the same address is not mistaken for the old one. A null entry is harmless in the lookup, because `takesInput` returns before the search when there is no active modal window.

For the second fault, `belongsTo` should follow parents across window boundaries instead of stopping at the first window. The list of a combo box has the combo box among its ancestors, and the standard context menu of a text field is a child of that field, so both lead to the box. `QWidget::isAncestorOf` would look like a shorter way, but it stops at window boundaries, which is the very limitation to get rid of.

Events also arrive at the `QWindow` before Qt passes them on to a widget, and a top-level `QWindow` has no parent that leads to its widget. So `widgetIn` looks for the top-level widget whose `windowHandle()` is that window, and the walk continues from there. I prefer this to relying on transient parents, which are a matter of window management. The search runs only for input that arrives while a new box is up, so its cost does not matter.

As a concrete case, a wait begins with no dialog open, a timer opens a box with a combo box, and the user clicks an entry in its list. Today the list's `window()` is the popup and not the box, so the click is dropped. With the change, the record is empty, the active modal window is the box, and the walk goes from the list through its container and the combo box up to the box, so the click is delivered. A menu that the box opens without any parent stays refused as it is now, since nothing ties it to the box.

Following parents also admits an ordinary window that has the new box as its parent. That fits Qt's own modality, which leaves the children of a modal window usable. One consequence of the first fix deserves a check: if the program itself calls `close()` on a dialog that was open before the wait, that close may look just like the user's and would now be refused. A handler that waits probably has no timer closing its own dialog, but this should be confirmed.

Tests should show a modal dialog, start a refusal and check that a click and a spontaneous close have no effect on it. Then a second modal box opened during the refusal should take a click, also in the popup of a combo box, while the first dialog still refuses. A nested refusal should silence the second box and release it when it ends. Finally, a dialog that was open before, hidden and shown again during the refusal, should take input.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quendrix {
 
@@ -34,34 +37,76 @@
     }
 }
 
-// Whether the object is the modal window, a part of it, or its window on the screen.
+// The widget shown in a window on the screen; null for a window that shows none.
+QObject* widgetIn(const QWindow* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->windowHandle() == window) return widget;
+    return nullptr;
+}
+
+// Whether the object is the modal window, a part of it, its window on the screen, or a part
+// of a window opened from it (the list of a combo box, a context menu).
 bool belongsTo(QObject* object, const QWidget* modal) {
-    for (; object != nullptr; object = object->parent()) {
-        if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window() == modal;
-        if (auto* window = qobject_cast<QWindow*>(object)) return window == modal->windowHandle();
+    while (object != nullptr && object != modal) {
+        const auto* window = qobject_cast<QWindow*>(object);
+        object = object->parent();
+        // A window on the screen leads on to its widget, whose parents reach across windows.
+        if (object == nullptr && window != nullptr) object = widgetIn(window);
     }
-    return false;
+    return object != nullptr;
 }
 
 // One filter on the application sees every event of every object before it is delivered.
 class InputFilter final : public QObject {
 public:
-    int refusals = 0;
+    bool refuses() const { return !openBefore_.empty(); }
+
+    // The modal windows on the screen now take no input until the matching end().
+    void begin() {
+        ModalWindows open;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (widget->isModal() && widget->isVisible()) open.emplace_back(widget);
+        openBefore_.push_back(std::move(open));
+    }
+
+    void end() { openBefore_.pop_back(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (refusals > 0 && isInput(*event)) {
-            // A box that a timer opened meanwhile (a page that could not be opened) waits for
-            // its answer: it takes input, or the wait would never end.
-            if (const QWidget* modal = QApplication::activeModalWidget();
-                modal != nullptr && belongsTo(watched, modal))
-                return QObject::eventFilter(watched, event);
+        // A modal window that the program hides may come up again meanwhile, as a new box.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) forget(watched);
+        if (refuses() && isInput(*event) && !takesInput(watched)) {
             // A refused close leaves the window open.
             event->ignore();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    using ModalWindows = std::vector<QPointer<QWidget>>;
+
+    // A box that a timer opened meanwhile (a page that could not be opened) waits for its
+    // answer: it takes input, or the wait would never end. A modal window that was open when
+    // the innermost refusal began takes none.
+    bool takesInput(QObject* watched) const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return false;
+        const ModalWindows& open = openBefore_.back();
+        return std::find(open.begin(), open.end(), QPointer<QWidget>(modal)) == open.end() &&
+               belongsTo(watched, modal);
+    }
+
+    void forget(const QObject* hidden) {
+        for (ModalWindows& open : openBefore_)
+            for (QPointer<QWidget>& modal : open)
+                if (modal.data() == hidden) modal.clear();
+    }
+
+    // For each refusal under way, the modal windows that were open when it began.
+    std::vector<ModalWindows> openBefore_;
 };
 
 InputFilter* inputFilter() {
@@ -78,13 +123,16 @@
     if (filter == nullptr) return;
     // Installed anew at each outermost refusal: the filter installed last sees events first,
     // ahead of any a control installed on the application in the meantime.
-    if (filter->refusals++ == 0) QCoreApplication::instance()->installEventFilter(filter);
+    const bool outermost = !filter->refuses();
+    filter->begin();
+    if (outermost) QCoreApplication::instance()->installEventFilter(filter);
 }
 
 InputRefusal::~InputRefusal() {
     InputFilter* filter = inputFilter();
     if (filter == nullptr) return;
-    if (--filter->refusals == 0) QCoreApplication::instance()->removeEventFilter(filter);
+    filter->end();
+    if (!filter->refuses()) QCoreApplication::instance()->removeEventFilter(filter);
 }
 
 void wakeWindowThread() {
